When attaching to the database fails, or when starting, committing, commit-retaining or rolling back a transaction fails, the EDbError carries only the client's diagnosis. The same diagnosis can come from any of these calls and from any thread's connection, so the message does not tell them apart. Please have these errors end with one more line. It should name the operation, the database and the connection's thread, plus the transaction's access mode or, for an attach, the character set. The client's lines and the error codes must stay as they are, and the user name and password must not be added.

Every ISC call in question fills a status vector and then takes the same path. StartTransaction, Commit, CommitRetaining and Rollback each hand the vector to Check, and Connect tests it itself and calls RaiseStatus. Both functions receive nothing but the vector, so the EDbError they lead to can only repeat what the client says. The name of the failed call is known at the call site and is lost one line later.

That matters because the client's diagnosis describes the cause and not our step. A broken network link can surface at the start of a transaction, at its commit or at its rollback, and the text can be the same in all three cases. Whoever reads the message wants to know which one it was, since a failed commit means that work may not have been kept, while a failed start means that no work was done in that transaction. The provider also keeps one connection per thread, so the database name and the thread identifier help to place the error.

The information is already at hand. A transaction has FAccess and FConn, and the connection offers Params and ThreadId. Connect has FParams directly. What is missing is a way to pass a description down to the place where the message is composed, so I move the body of RaiseStatus into a file-local RaiseWithContext that takes the description as a second argument. RaiseStatus then becomes a call of it with an empty context.

I could instead catch EDbError in each method and throw a new one with a longer message. That would mean copying SqlCode and GdsCodes by hand in five places and unwinding twice for one failure. I could also give Check a second parameter, but Check is declared for other files, and the event, query and dbtool code calls it with the status alone. A helper local to this file leaves that interface untouched.

The context goes at the end of the message, on a line of its own after "\r\n", the separator the message already uses. The position is deliberate. Callers recognise a lost connection partly by searching the message for two of the client's phrases, and appending text cannot break such a search. Anyone who reads only the first line still sees the same first line as today. The codes are collected from the vector exactly as before, so decisions based on SqlCode or GdsCodes do not shift.

Take a commit that comes back with the vector {1, 335544336, 0} on a read-write transaction of thread 17, with the database srv:/data/main.fdb. Today Check sees status[0] equal to 1 and a nonzero status[1], and the error holds the client's text and the single code 335544336. With the new code the text and the code are the same, and the message gains the final line: Operation: commit, read-write transaction, database "srv:/data/main.fdb", thread 17. If the same vector comes from a rollback, the line starts with "Operation: rollback" instead, which is precisely the difference that is missing now.

A failed attach has no transaction, so its line has a different tail. For the same database and thread with the character set WIN1251 it reads: Operation: attach, database "srv:/data/main.fdb", thread 17, character set WIN1251. I include the character set because it is one of the parameters sent with the attach, and a wrong name there can be the very reason for the refusal. The handle is still set to zero before the error is raised, so Connected stays false and the increment of FGeneration is still not reached.

The user name and the password stay out of the line. Error messages tend to be written to logs, and the database name with the thread is enough to find the connection. I put this into the comment on DescribeConnection, because a later reader could otherwise take the missing user for an oversight and add it.

The condition for an error now has three users: Check, the new transaction check and Connect. It is already written out twice, so I give it one definition, HasError, and move the comment about status[0] and status[1] there. The meaning does not change. A vector {1, 0, 0} is still success, and so is a vector with a zero code in status[1] that is followed by warnings. CheckTransaction returns on success before it builds any string, so short transactions that start and commit constantly pay only for the same comparison as now.

Some failures keep their present wording. The EDbProviderException texts such as "Transaction is not active" are raised before any client call and do not come from a status vector, so they gain no extra line. Errors that other files raise through fb::Check also read as they do today, because an empty context adds neither a separator nor a blank line. Statement errors probably deserve the SQL text rather than a transaction operation, and that would be a separate matter for the query code.

There is one detail of placement. The helpers sit in an unnamed namespace inside fb, whereas Connect belongs to the global TConnection. The qualified names fb::HasError, fb::RaiseWithContext and fb::DescribeConnection still resolve there, because the members of an unnamed namespace are found through the namespace that encloses it. I therefore need no second copy outside fb, and nothing new becomes visible to the linker.

A test can pin most of this down without a server. Calling fb::Check with a hand-made error vector should give a message without any "Operation:" line, and a success vector should not raise. Attaching to a database path that does not exist should raise an EDbError whose last line names the attach, the path, the thread identifier and the character set, and the message should not contain that line's text for any transaction. The same test should check that GdsCodes is not empty and that Connected is false afterwards. The commit and rollback lines need a live attachment that is cut in between, so they belong in whatever integration tests run against a real server.

@@ -15,13 +15,21 @@
 
 namespace fb {
 
+namespace {
+
 // An error is signalled only by status[0] == 1 with a nonzero code in status[1]; any other vector
-// returns without raising.
-void Check(const ISC_STATUS* status) {
-    if (status[0] == 1 && status[1] != 0) RaiseStatus(status);
-}
-
-void RaiseStatus(const ISC_STATUS* status) {
+// counts as success.
+bool HasError(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// The connection as an error message names it. The user and the password are left out on purpose,
+// since messages may end up in logs.
+std::string DescribeConnection(const TConnection& conn) {
+    return "database \"" + conn.Params().DbName + "\", thread " + std::to_string(conn.ThreadId());
+}
+
+// Raises EDbError with the client's diagnosis. A context that is not empty becomes the last line
+// of the message, so the client's own lines read the same with and without it.
+[[noreturn]] void RaiseWithContext(const ISC_STATUS* status, const std::string& context) {
     const ISC_LONG sqlCode = isc_sqlcode(status);
     char buf[1024];
     isc_sql_interprete(static_cast<short>(sqlCode), buf, sizeof buf);
@@ -46,7 +54,36 @@
         if (kind == isc_arg_gds) codes.push_back(static_cast<intptr_t>(*p));
         ++p;
     }
+    if (!context.empty()) {
+        message += "\r\n";
+        message += context;
+    }
     throw EDbError(message, static_cast<int>(sqlCode), std::move(codes));
+}
+
+// Checks the status of a transaction call; the error says which call failed and where. Example of
+// the added line:
+//   Operation: commit, read-write transaction, database "srv:/data/main.fdb", thread 17
+void CheckTransaction(const ISC_STATUS* status, const char* operation, TTxAccess access,
+                      const TConnection& conn) {
+    // Nothing is composed on success: short transactions come through here all the time.
+    if (!HasError(status)) return;
+    std::string context = "Operation: ";
+    context += operation;
+    context += access == TTxAccess::ReadOnly ? ", read-only transaction, "
+                                             : ", read-write transaction, ";
+    context += DescribeConnection(conn);
+    RaiseWithContext(status, context);
+}
+
+}  // namespace
+
+void Check(const ISC_STATUS* status) {
+    if (HasError(status)) RaiseStatus(status);
+}
+
+void RaiseStatus(const ISC_STATUS* status) {
+    RaiseWithContext(status, "");
 }
 
 // Case is ignored: "win1251" gives "WINDOWS-1251", "dos866" gives "CP866", "iso8859_1" gives
@@ -89,7 +126,7 @@
     ISC_STATUS_ARRAY status;
     isc_start_transaction(status, &FHandle, 1, FConn.Handle(),
                           static_cast<unsigned short>(sizeof tpb), tpb);
-    Check(status);
+    CheckTransaction(status, "start", FAccess, FConn);
 }
 
 void TFbTransaction::Commit() {
@@ -98,7 +135,7 @@
     // On success the client zeroes FHandle, which is what Active reads; on failure the transaction
     // stays active.
     isc_commit_transaction(status, &FHandle);
-    Check(status);
+    CheckTransaction(status, "commit", FAccess, FConn);
 }
 
 void TFbTransaction::CommitRetaining() {
@@ -106,14 +143,14 @@
     ISC_STATUS_ARRAY status;
     // Commit retaining keeps the handle, so the transaction stays active for the next statements.
     isc_commit_retaining(status, &FHandle);
-    Check(status);
+    CheckTransaction(status, "commit retaining", FAccess, FConn);
 }
 
 void TFbTransaction::Rollback() {
     if (!Active()) throw EDbProviderException("Transaction is not active");
     ISC_STATUS_ARRAY status;
     isc_rollback_transaction(status, &FHandle);
-    Check(status);
+    CheckTransaction(status, "rollback", FAccess, FConn);
 }
 
 // Never raises: the status is ignored and the handle is forced to zero either way.
@@ -159,9 +196,11 @@
     isc_attach_database(status, 0, FParams.DbName.c_str(), &FHandle, static_cast<short>(dpb.size()),
                         dpb.data());
     // A failed attach leaves Connected false and the generation unchanged.
-    if (status[0] == 1 && status[1] != 0) {
+    if (fb::HasError(status)) {
         FHandle = 0;
-        fb::RaiseStatus(status);
+        // The character set is named too: a wrong one can be the reason for the refusal.
+        fb::RaiseWithContext(status, "Operation: attach, " + fb::DescribeConnection(*this) +
+                                         ", character set " + FParams.Charset);
     }
     ++FGeneration;
 }
